The readers of annotation entries each spell out by hand the same lookup and type check of a directly stored value. The rectangle reader also has its own number loop, although a shared reader for leading numbers exists. When /AP is a reference, the whole appearance dictionary is copied just to pick one reference out of it, which is wasted work for every such annotation. Rework these readers so that the direct-entry rule is stated once, the rectangle uses the shared number reading, and a referenced appearance dictionary is read without a copy. Results must stay as they are for every input.

The functions here answer small questions about a dictionary: is there an /F integer, is /Subtype this name, which reference is the normal appearance. Nearly all of them start the same way. They call `find`, test the pointer, and apply `std::get_if` to the variant inside the `PdfObject`. That pair of steps is written out for /Annots, /Rect, /F, /AP, /N, /AS, the entry of the state table and /Subtype, in slightly different shapes each time. The rule behind it, that a reference is not followed and so counts as a wrong type, is never stated at those places.

The repetition matters most in `normal_appearance_ref`. It handles a missing /AP, a direct dictionary, a reference, a missing /N, a direct /N reference, a state table, the /AS name and finally the table entry. Each step has its own null test, so the actual order of decisions is hard to see. There is also a real cost: with a referenced /AP it calls `resolve_dict`, moves the result into a local `std::optional<PdfDictionary>`, and points `appearances` at that local. `PdfDictionary` owns its keys and values, so this is a deep copy of every state table in the object, made to return one `ObjRef`.

I state the direct-entry rule once, in a small template `direct_entry<T>` in the anonymous namespace. It returns a pointer to the value when the key exists and holds a `T`, and null otherwise. Because `T` can be `ObjRef`, the same helper also answers whether an entry is a reference. It returns a pointer rather than an optional so that arrays, dictionaries and names are not copied by the lookup itself, which would bring back the kind of cost I want to remove.

For the copy, the resolver layer already declares `resolve_dict_shared`, which hands out a pointer into the cache's entry and keeps that entry alive through a `SharedObject` the caller supplies. It is documented to fail as `resolve_dict` does and to accept a stream's dictionary in the same way, so the set of accepted /AP values does not move. I put this in `appearance_dictionary`, which returns the direct dictionary, the referenced one, or null. The `SharedObject` has to live in `normal_appearance_ref`, not in the helper, because `appearances` and `states` both point into it after the helper returns.

I considered `dict_get_dict_or_none`, which also follows one reference and turns damage into nothing. It returns an owned `PdfDictionary`, so the copy would remain, and it would even add one for a direct /AP, where the present code only takes a pointer. It would also accept a stream stored directly under /AP, where the present `std::get_if<PdfDictionary>` gives null. It is shorter to call but differs in both cost and result, so I leave it alone.

The rectangle reader has its own loop over four items with `number_value`, after checking that there are at least four. `leading_numbers<4>` does exactly that for a dictionary and a key: it needs a direct array of at least four elements, reads the first four, and gives nothing when one of them is not an integer or a real. An array of three numbers, an array with a name in third place and a referenced /Rect therefore all still give nothing, and a fifth element is still ignored. The ordering of the corners stays with `ordered`, which also deals with NaN.

Take /Rect [300 700 100 650]. Today the loop fills `corners` with 300, 700, 100 and 650, and the two `ordered` calls give x from 100 to 300 and y from 650 to 700, so the result is `PageRect{100, 650, 300, 700}`. With the shared reading the same four doubles arrive in a `std::array`, the same index pairs 0 and 2, then 1 and 3, go into `ordered`, and the rectangle is identical.

Now take an annotation with /AP 12 0 R and /AS /On, where object 12 holds /N << /On 20 0 R /Off 21 0 R >>. The present lines copy the dictionary of object 12 including the table, find On in the copy and return 20 0 R. The new lines find On through the shared entry and return the same 20 0 R. If /AS is absent, both return 21 0 R. If /AS names a state that the table lacks, both return nothing, since Off is only the substitute for an absent or non-Name /AS.

In `page_annots` and for /N the entry can be one of two types, so the key is looked up twice when the first type does not match. Dictionary lookup is a linear scan over what is usually a handful of entries, so I accept the second scan in exchange for lines that say which type is wanted. I keep the copying return of `page_annots` for a direct array, because the function returns its elements by value, and I keep the existing path that moves the items out of a resolved array.

Lifetime is the one thing to get right. The `ObjRef` is returned by value, so nothing points into the shared entry once `normal_appearance_ref` ends. Within the function nothing else is resolved after the /AP lookup, and even an eviction from the cache would not matter while `held` owns the entry. For a direct /AP, `held` stays empty and the pointer goes into `annotation`, which the caller owns.

No caller has to change. The signatures stay, the annotation and link readers still get vectors, optionals and plain values, and failures are still swallowed into empty results. I also keep the comment that an /N reference comes back unresolved, because whoever uses it still has to check that it leads to a stream.

Tests should pin the results that a mistake here would disturb. For appearances that means a direct and a referenced /AP with the same content giving the same reference, an unresolvable /AP giving nothing, a missing state giving nothing even though Off exists, and a non-Name /AS falling back to Off. For the rectangle it means swapped corners, three elements, five elements, a non-number among the first four, and a NaN paired with a number. A negative /F and a referenced /Subtype would cover the two small readers.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The value under `key` when it is stored directly as a T, else null. A reference is not followed:
+// it matches only when T is ObjRef.
+template <class T>
+const T* direct_entry(const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* entry = dict.find(key);
+    return entry ? std::get_if<T>(&entry->value) : nullptr;
+}
+
+// The dictionary /AP holds or refers to, null when there is none or it cannot be resolved. It lies
+// in `annotation` or in the cache's entry, which `held` keeps alive.
+const PdfDictionary* appearance_dictionary(PdfResolver& resolver, const PdfDictionary& annotation,
+                                           SharedObject& held) {
+    const auto* ref = direct_entry<ObjRef>(annotation, "AP");
+    if (!ref)
+        return direct_entry<PdfDictionary>(annotation, "AP");
+    auto dict = resolve_dict_shared(resolver, *ref, held);
+    return dict.ok() ? dict.value() : nullptr;
+}
+
 // The smaller and larger of two coordinates; a NaN gives way to the other.
 std::pair<double, double> ordered(double a, double b) {
     // Comparisons with NaN are false, so min and max would depend on the argument order. (NaN, 7)
@@ -31,12 +50,9 @@
 }  // namespace
 
 std::vector<PdfObject> page_annots(PdfPage& page) {
-    const PdfObject* annots = page.dict.find("Annots");
-    if (!annots)
-        return {};
-    if (const auto* array = std::get_if<PdfArray>(&annots->value))
+    if (const auto* array = direct_entry<PdfArray>(page.dict, "Annots"))
         return array->items;
-    const auto* ref = std::get_if<ObjRef>(&annots->value);
+    const auto* ref = direct_entry<ObjRef>(page.dict, "Annots");
     if (!ref || !page.resolver)
         return {};
     auto resolved = resolve_object(*page.resolver, *ref);
@@ -53,66 +69,43 @@
 }
 
 std::optional<PageRect> annotation_rect(const PdfDictionary& annotation) {
-    const PdfObject* rect = annotation.find("Rect");
-    const auto* array = rect ? std::get_if<PdfArray>(&rect->value) : nullptr;
-    if (!array || array->items.size() < 4)
+    const std::optional<std::array<double, 4>> corners = leading_numbers<4>(annotation, "Rect");
+    if (!corners)
         return std::nullopt;
-    double corners[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::optional<double> number = number_value(array->items[i]);
-        if (!number)
-            return std::nullopt;
-        corners[i] = *number;
-    }
     // Any two opposite corners will do: [300 700 100 650] becomes x 100 to 300 and y 650 to 700.
-    auto [x0, x1] = ordered(corners[0], corners[2]);
-    auto [y0, y1] = ordered(corners[1], corners[3]);
+    auto [x0, x1] = ordered((*corners)[0], (*corners)[2]);
+    auto [y0, y1] = ordered((*corners)[1], (*corners)[3]);
     return PageRect{x0, y0, x1, y1};
 }
 
 std::uint32_t annotation_flags(const PdfDictionary& annotation) {
-    const PdfObject* flags = annotation.find("F");
-    const auto* integer = flags ? std::get_if<PdfInteger>(&flags->value) : nullptr;
+    const auto* integer = direct_entry<PdfInteger>(annotation, "F");
     // The cast keeps the value modulo 2^32, so -1 becomes 4294967295.
     return integer ? static_cast<std::uint32_t>(integer->value) : 0;
 }
 
 std::optional<ObjRef> normal_appearance_ref(PdfResolver& resolver, const PdfDictionary& annotation) {
-    const PdfObject* ap = annotation.find("AP");
-    if (!ap)
-        return std::nullopt;
-    // Declared outside the branch because appearances may point into it until the function
-    // returns.
-    std::optional<PdfDictionary> resolved;
-    const PdfDictionary* appearances = std::get_if<PdfDictionary>(&ap->value);
-    if (const auto* ref = std::get_if<ObjRef>(&ap->value)) {
-        auto dict = resolve_dict(resolver, *ref);
-        if (!dict.ok())
-            return std::nullopt;
-        resolved = std::move(dict).value();
-        appearances = &*resolved;
-    }
-    const PdfObject* normal = appearances ? appearances->find("N") : nullptr;
-    if (!normal)
+    // Declared here because appearances and states may point into it until the function returns.
+    SharedObject held;
+    const PdfDictionary* appearances = appearance_dictionary(resolver, annotation, held);
+    if (!appearances)
         return std::nullopt;
     // Returned unresolved; whoever uses it has to check that it leads to a stream.
-    if (const auto* ref = std::get_if<ObjRef>(&normal->value))
+    if (const auto* ref = direct_entry<ObjRef>(*appearances, "N"))
         return *ref;
-    const auto* states = std::get_if<PdfDictionary>(&normal->value);
+    const auto* states = direct_entry<PdfDictionary>(*appearances, "N");
     if (!states)
         return std::nullopt;
-    const PdfObject* as = annotation.find("AS");
-    const auto* state = as ? std::get_if<PdfName>(&as->value) : nullptr;
+    const auto* state = direct_entry<PdfName>(annotation, "AS");
     // A state missing from the table gives nothing; Off is tried only when /AS is absent or not a
     // Name.
-    const PdfObject* entry = states->find(state ? std::string_view(state->bytes) : std::string_view("Off"));
-    const auto* ref = entry ? std::get_if<ObjRef>(&entry->value) : nullptr;
+    const std::string_view key = state ? std::string_view(state->bytes) : std::string_view("Off");
+    const auto* ref = direct_entry<ObjRef>(*states, key);
     return ref ? std::optional<ObjRef>(*ref) : std::nullopt;
 }
 
 bool has_subtype(const PdfDictionary& annotation, std::string_view subtype) {
-    const PdfObject* value = annotation.find("Subtype");
-    const auto* name = value ? std::get_if<PdfName>(&value->value) : nullptr;
+    const auto* name = direct_entry<PdfName>(annotation, "Subtype");
     return name && name->bytes == subtype;
 }
 
